Simplify the messaging service's source without changing what it does. The frame hook and the result and error callbacks of both backend requests each repeat the same check that the service still exists, written in two different styles. Load mixes reading and judging the saved file with recovering from a damaged one, so its outcome has to be worked out from an empty token at the end. The file's path is built twice, and Pump has two names for one client. State each of these once, so that a later change to the lifetime or loading rules cannot miss a copy. Saved files, log texts, requests and delivery must stay as they are.

The service hands out five callables that can outlive it: the frame-start hook in Attach, and a result callback and an error callback for each of the two backend requests. All five capture a weak pointer, lock it, and do their work only if the lock succeeds. The rule is the same everywhere, but the two result callbacks write it as a lock followed by an early return, while the hook and the two error callbacks put the lock inside an if.

That repetition matters because the rule is about lifetime. A new callback written from memory could capture this directly and still work in every ordinary run, failing only when the service is replaced while a request is open. The two error callbacks are also identical to the letter: both lock and call Failed. One place that expresses "run this only while the service lives" makes the callbacks shorter and the safe form the easiest one to write.

I put that rule into a small template, WhileAlive, in an unnamed namespace. It takes the weak pointer and something callable, and it returns a closure that locks the pointer and calls the target with the service as its first argument, followed by whatever arguments the callback received. Because it goes through std::invoke, the target can be a lambda or a pointer to a member function. The hook therefore becomes WhileAlive around Pump, and both error callbacks become WhileAlive around Failed.

The obvious alternative is a private member function that builds these callbacks, but that needs a declaration in the class, and the header does not have to change for a clean-up of this kind. Access to private members is not an obstacle for a free template. The lambdas and the expression naming Failed are written inside member functions, where private names are accessible, and the template itself only invokes what it is given.

The lifetime details have to come through intact. The closure stores only a weak pointer, so a hook or an open request still does not keep a replaced service alive. The shared pointer obtained by the lock lives until the invoked target returns, as self does in the present callbacks. That matters in the message loop, where a subscriber could replace the service while Receive is running, and the remaining messages must still be handled by a live object.

The generic parameter list also needs a look. The hook is stored as a std::function taking no arguments, while the request callbacks take one const reference to a result or an error. A closure with a pack of const references fits both: the pack is empty for the hook and has one element for the others. The closure is copyable, as std::function requires, because a weak pointer, a captureless lambda and a member function pointer all are.

Load is the second awkward part. It resets token_ and last_, then reads, parses, validates, assigns and handles damage inside one nested block, and finally tests token_ for being empty to find out whether any of that succeeded. The validation also fetches token and last from the JSON once for the check and again for the assignment. Reading it means following a null JSON value through a failed read to understand why it lands in the damage branch.

I split the question "does this file hold a usable registration" into ReadRegistration, which returns an optional Registration. Load then either takes the values and returns, or moves the file aside and falls through to making a new token. With that early return, the final check for an empty token has no purpose: whoever reaches that point has no token, because either there was no file or the file was unusable.

Two inputs show that the outcomes match. For a file holding token "abc" and last 7, the present condition is true, so token_ becomes "abc", last_ becomes 7 and nothing is saved; the new code returns the same pair and leaves Load before Save. For token "abc" and last -1, the present condition fails on last, the file is moved aside, and a fresh token is saved with last_ at 0. The new helper returns no value for -1, and Load does exactly the same afterwards.

The order of the checks inside the helper is deliberate. Today the condition stops at an empty token and never looks at last. The JSON library's value function throws when a key is present with an incompatible type, so reading both fields up front would make an empty token combined with a textual last throw where it is now simply treated as damaged. I read last only after the token has passed. A file whose token is a number throws today and still does, with token_ left empty in both versions; changing that would be a separate decision.

The path is the small third item. Load and Save each join folder_, a slash and FILE_NAME, and the two must agree or the service would write a file it never reads back. A one-line RegistrationPath gives both the same answer. I leave the JSON text in Save alone, since it is produced in only one place and the stored format has to remain byte for byte what it is.

In Pump, the pointer called started is checked and then copied into a reference called client, so the reader has to match two names for one object. Keeping a single pointer named client is enough, because the guard returns early when it is null. The comment about not starting the local server stays true, as IfStarted is still the call being made. Poll keeps asking for BackendClient::Current(), which by then should be the same client.

Inside the callbacks, the statements keep their order. For registration, inFlight_ is cleared, registered_ is set, and then the token event is raised. For a poll answer, inFlight_ is cleared, messages with an id not above last_ are skipped, Save runs once if the answer was not empty, and nextPoll_ is chosen last, with the threshold still at 50 messages. I also keep the comments there, and the explanation of the null JSON value moves and changes, because a failed read now returns before any parsing.

Since nothing should look different from outside, the tests for this service should pass untouched. The cases worth pinning are a valid file that is loaded without being rewritten, a file with a negative or missing last that is moved aside and replaced by a new token, and an answer arriving after the service has been dropped, which must do nothing. A poll answer with ids 7, 8, 8 while last_ is 7 should deliver message 8 once. The damage warning still names only the path and the move's outcome, so the test that the token is never logged is unaffected.

@@ -18,8 +18,50 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace dv {
+
+namespace {
+
+// What the file in the data folder keeps between runs.
+struct Registration {
+    std::string token;
+    int32_t last = 0;
+};
+
+std::string RegistrationPath(const std::string& folder) { return folder + "/" + BackendMessaging::FILE_NAME; }
+
+// Gives nothing when the file cannot be read or holds no usable registration; the caller then
+// treats it as damaged.
+std::optional<Registration> ReadRegistration(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!FileIO::ReadAll(path, bytes, 4096)) return std::nullopt;
+    // Parsing with exceptions off gives a discarded value for broken text, which is no object.
+    const nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    Registration kept;
+    kept.token = j.value("token", "");
+    if (kept.token.empty()) return std::nullopt;
+    kept.last = j.value("last", -1);
+    if (kept.last < 0) return std::nullopt;
+    return kept;
+}
+
+// Wraps a call that may come after the service was replaced. The call gets the service and then
+// the callback's own arguments; once the service is gone, nothing runs. The service is held only
+// while the call runs, never between calls.
+template <class Service, class Call>
+auto WhileAlive(std::weak_ptr<Service> weak, Call call) {
+    return [weak = std::move(weak), call = std::move(call)](const auto&... args) {
+        if (auto self = weak.lock()) std::invoke(call, *self, args...);
+    };
+}
+
+}  // namespace
 
 // May be called any number of times: it hooks once per engine and starts the session state afresh
 // for a new one. An inFlight_ left true from the earlier engine would stop Pump for as long as no
@@ -32,9 +74,7 @@
     nextPoll_ = {};
     // The hook holds a weak pointer, so it does not keep a replaced service alive. weak_from_this
     // works only when the object is owned by a shared_ptr.
-    Engine::Current().AddFrameStartHook([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->Pump();
-    });
+    Engine::Current().AddFrameStartHook(WhileAlive(weak_from_this(), &BackendMessaging::Pump));
 }
 
 const std::string& BackendMessaging::token() {
@@ -48,30 +88,22 @@
     folder_ = Application::persistentDataPath();
     token_.clear();
     last_ = 0;
-    const std::string path = folder_ + "/" + FILE_NAME;
+    const std::string path = RegistrationPath(folder_);
     if (FileIO::Exists(path)) {
-        std::vector<uint8_t> bytes;
-        nlohmann::json j;
-        // Parsing with exceptions off gives a discarded value for broken text, and a failed read
-        // leaves j null. Neither is an object, so both end in the branch that moves the file
-        // aside.
-        if (FileIO::ReadAll(path, bytes, 4096)) j = nlohmann::json::parse(bytes, nullptr, false);
-        if (j.is_object() && j.value("token", "").size() > 0 && j.value("last", -1) >= 0) {
-            token_ = j["token"];
-            last_ = j["last"];
-        } else {
-            std::string aside;
-            const FileStatus moved = FileIO::MoveAside(path, aside);
-            Log::Warning("messaging: {} is damaged ({}); a new registration token is made", path,
-                         moved ? "moved aside as " + aside : "it could not be moved aside: " + moved.error);
+        if (std::optional<Registration> kept = ReadRegistration(path)) {
+            token_ = std::move(kept->token);
+            last_ = kept->last;
+            return;
         }
+        std::string aside;
+        const FileStatus moved = FileIO::MoveAside(path, aside);
+        Log::Warning("messaging: {} is damaged ({}); a new registration token is made", path,
+                     moved ? "moved aside as " + aside : "it could not be moved aside: " + moved.error);
     }
-    // Reached without a token when there was no file or a damaged one. last_ is then 0, and the
-    // new token is saved at once so that the next start finds it.
-    if (token_.empty()) {
-        token_ = Uuid::NewText();
-        Save();
-    }
+    // Reached only when there was no file or a damaged one. last_ is then 0, and the new token is
+    // saved at once so that the next start finds it.
+    token_ = Uuid::NewText();
+    Save();
 }
 
 // A failed write is only logged: the token and the id stay in use in memory, and the next Save
@@ -79,19 +111,18 @@
 void BackendMessaging::Save() const {
     const std::string text = nlohmann::json{{"token", token_}, {"last", last_}}.dump() + "\n";
     const FileStatus written = FileIO::WriteAtomic(
-        folder_ + "/" + FILE_NAME, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        RegistrationPath(folder_), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     if (!written) Log::Warning("messaging: the registration is not kept: {}", written.error);
 }
 
 void BackendMessaging::Pump() {
     // Nobody can have signed in before the client exists; asking for it would start the local
     // server and the TLS stack for nothing.
-    BackendClient* started = BackendClient::IfStarted();
-    if (!started || !started->IsClientLoggedIn()) {
+    BackendClient* client = BackendClient::IfStarted();
+    if (!client || !client->IsClientLoggedIn()) {
         registered_ = false;  // the next session registers again
         return;
     }
-    BackendClient& client = *started;
     // One request at a time: a second poll sent before the first answer would ask with the same
     // last_ and fetch the same messages.
     if (inFlight_) return;
@@ -104,20 +135,16 @@
     if (!registered_) {
         backend::AndroidDevicePushNotificationRegistrationRequest request;
         request.DeviceToken = token();
-        client.AndroidDevicePushNotificationRegistration(
+        client->AndroidDevicePushNotificationRegistration(
             request,
-            [weak](const backend::EmptyResponse&) {
-                auto self = weak.lock();
-                if (!self) return;
-                self->inFlight_ = false;
+            WhileAlive(weak, [](BackendMessaging& self, const backend::EmptyResponse&) {
+                self.inFlight_ = false;
                 // nextPoll_ is left as it was, already past, so the first poll follows at the next
                 // Pump instead of after pollEvery.
-                self->registered_ = true;
-                self->RaiseTokenReceived(self->token_);
-            },
-            [weak](const backend::BackendError& error) {
-                if (auto self = weak.lock()) self->Failed(error);
-            });
+                self.registered_ = true;
+                self.RaiseTokenReceived(self.token_);
+            }),
+            WhileAlive(weak, &BackendMessaging::Failed));
         return;
     }
     Poll();
@@ -132,27 +159,23 @@
     request.After = last_;
     BackendClient::Current().GetPushMessages(
         request,
-        [weak](const backend::GetPushMessagesResult& result) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->inFlight_ = false;
+        WhileAlive(weak, [](BackendMessaging& self, const backend::GetPushMessagesResult& result) {
+            self.inFlight_ = false;
             for (const backend::PushMessage& m : result.Messages) {
                 // Relies on ids rising within an answer. With last_ at 7, the ids 7, 8, 8 deliver
                 // message 8 once; a lower id that came after a higher one would be dropped.
-                if (m.Id <= self->last_) continue;  // a copy
-                self->last_ = m.Id;
-                self->Receive(m.Sender, m.Title, m.Body);
+                if (m.Id <= self.last_) continue;  // a copy
+                self.last_ = m.Id;
+                self.Receive(m.Sender, m.Title, m.Body);
             }
             // One write covers the whole answer, after its messages have been delivered; an empty
             // answer leaves the file alone.
-            if (!result.Messages.empty()) self->Save();
+            if (!result.Messages.empty()) self.Save();
             // A full answer may have more behind it: ask again at once.
-            self->nextPoll_ = result.Messages.size() >= 50 ? std::chrono::steady_clock::time_point{}
-                                                           : std::chrono::steady_clock::now() + self->pollEvery;
-        },
-        [weak](const backend::BackendError& error) {
-            if (auto self = weak.lock()) self->Failed(error);
-        });
+            self.nextPoll_ = result.Messages.size() >= 50 ? std::chrono::steady_clock::time_point{}
+                                                          : std::chrono::steady_clock::now() + self.pollEvery;
+        }),
+        WhileAlive(weak, &BackendMessaging::Failed));
 }
 
 // Serves both requests. registered_ and last_ stay untouched, so the next Pump that is due repeats
